The params tests leave part of the fixed value ranges unchecked. `createWatt` is tested only with false and `createFans` only with true, and the operating classes and output modes between the ends of their ranges mostly have no expected text. A wrong text for one of those values would reach logbook entries while the tests still pass.

Please pin the JSON texts and the display text of every operating class and every output mode, along with the missing boolean values and the display text of operating class number 10. A failure should show which enumerator is wrong.

The texts these functions return are a contract between two sides of the logbook: the writers of entries build them, and the text creators read the same members back. A wrong member value is therefore not a cosmetic fault, because the reading side may not recognise it. The parameters with a small fixed set of values, the booleans and the enumerations, can be tested completely at little cost, so I want the tests to do that.

The boolean gap is easy to see in the JSON table. `createWatt(false)` is compared with `{"watt":false}`, and `createFans(true)` with `{"ok":true}`, but neither has its opposite value beside it. A `createWatt` that ignored its argument and always wrote false would pass the present row. With a row for `createWatt(true)` expecting `{"watt":true}`, the same fault gives `{"watt":false}` and the comparison fails. `createFans(false)` expecting `{"ok":false}` does the same for a builder that is stuck at true.

The enumeration gap is larger. The display checks go from `OperatingClass::step1` with "1" straight to `OperatingClass::step8` with "8", and then to `A`. Suppose `OperatingClassStr` returned "step5" for `step5`. The present display checks would still pass, since none of them passes `step5`. In the new table the row for `step5` expects "5", so the comparison reports "step5" against "5" and the test fails.

I considered putting the missing enumerators into the existing JSON table and adding more single display checks. That would spread the texts of one enumerator over distant places, and a reader would have to collect them to see whether anything is missing. One row per enumerator, holding its JSON name and its display text, shows both forms together. It also makes the difference between them plain: `increased3` is "increased3" in JSON and "3" on display, while `VSWR` is "VSWR" in JSON and "High VSWR" on display.

Each row feeds three comparisons: the builder that takes only the enumerator, the builder that also takes a path, and the display function. The path builders need their own comparison because they could take the enumerator's text by a separate route. For `OutputMode::increased3` with the path "RF1", the expected text is `{"outputMode":"increased3","path":"RF1"}`. The enumeration member stands before `path` because members are sorted by name. The expected text is still a whole JSON text, so extra white space or a changed member order fails as well.

I write the names out as literals instead of taking them from the enumeration's own text table. Expected values from that table would change along with it, and a renamed text would go unnoticed. The names in the rows follow the enumeration's table, in which the text of each operating class and output mode equals its enumerator. The display texts follow the rule in the declarations: "AB", "A", "High VSWR" and "High Power" are fixed, and everything else is the plain number.

A table that claims to hold every enumerator needs something to back the claim. After each loop I convert the number of rows to the enumeration type and expect `LogicError` from the builder. There are ten operating classes, numbered 0 to 9, so the first number without a name is 10; for the eleven output modes it is 11. If an enumerator is appended later, that number gets a name, the builder stops throwing, and the test fails until a row is written. A row forgotten today is caught in the same way, because the row count would then be the number of an existing enumerator. A row entered twice could hide a missing one, but the rows are in number order, so a reader would notice that.

For this check I only test the exception type. The declarations say that the exception for an unknown operating class or output mode carries no message text, so there is nothing more to learn from it here. `EXPECT_THROW` is enough, and it reports clearly when nothing is thrown.

The display functions behave differently for a number without a name: they show it in decimal. At present the operating class check for this uses 12, which is not the first such number. A bounds mistake that treated 10 as one more named class could slip past it. I keep the check for 12 and place `OperatingClassStr(static_cast<OperatingClass>(10))` expecting "10" next to it, with a comment that says why both numbers are there.

A loop makes failures harder to place, because every iteration reports the same source line. `SCOPED_TRACE(name)` inside the loop attaches the enumerator's JSON name to each failed comparison, so a report for `step5` says so directly. Since the comparisons are `EXPECT_EQ`, one wrong enumerator does not stop the rest from being checked, and a fault in several of them shows up in a single run.

The rows need `std::tuple` and the row count needs `std::size`, so the `<tuple>` and `<iterator>` headers come in beside `<functional>`. The comment at the top of the file describes the tests by position and says that the third calls the display functions one by one. The table tests go before that one, which would make the sentence false, so the comment has to describe the new order. Only tests change, so callers of the params functions get the same results as before.

@@ -1,12 +1,16 @@
 /*
  * Pins down the exact texts that the params functions return. The first two tests walk a table in
  * a loop: one compares whole JSON texts, the other expects a LogicError and compares its message.
- * The third calls the display functions one by one. The two families treat a stray number
- * differently: createOutputMode refuses 11, while OutputModeStr turns it into "11".
+ * The third and fourth hold a row for every operating class and every output mode and compare its
+ * JSON texts and its display text. The last calls the display functions one by one. The two
+ * families treat a stray number differently: createOutputMode refuses 11, while OutputModeStr
+ * turns it into "11".
  */
 #include "lgb/Params.h"
 
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {createOn(true), R"({"on":true})"},
         {createOn(false), R"({"on":false})"},
+        {createWatt(true), R"({"watt":true})"},
         {createWatt(false), R"({"watt":false})"},
         {createGroup(-1), R"({"group":-1})"},
         {createGroup(2147483647), R"({"group":2147483647})"},
         {createFans(true), R"({"ok":true})"},
+        {createFans(false), R"({"ok":false})"},
         {createBusModule(0, 3), R"({"bus":0,"module":3})"},
         {createBusModule(4294967295u, 1), R"({"bus":4294967295,"module":1})"},
         {createVersion("2.1.0"), R"({"version":"2.1.0"})"},
@@ -80,6 +86,61 @@
     }
 }
 
+TEST(Params, EveryOperatingClassHasItsJsonTextsAndItsDisplayText)
+{
+    // One row per enumerator: its name in the JSON texts, then its display text.
+    const std::tuple<OperatingClass, std::string, std::string> rows[] = {
+        {OperatingClass::AB, "AB", "AB"},
+        {OperatingClass::step1, "step1", "1"},
+        {OperatingClass::step2, "step2", "2"},
+        {OperatingClass::step3, "step3", "3"},
+        {OperatingClass::step4, "step4", "4"},
+        {OperatingClass::step5, "step5", "5"},
+        {OperatingClass::step6, "step6", "6"},
+        {OperatingClass::step7, "step7", "7"},
+        {OperatingClass::step8, "step8", "8"},
+        {OperatingClass::A, "A", "A"},
+    };
+    for (const auto& [oc, name, display] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(createOperatingClass(oc), R"({"operatingClass":")" + name + R"("})");
+        EXPECT_EQ(createPathAndOperatingClass("RF1", oc),
+                  R"({"operatingClass":")" + name + R"(","path":"RF1"})");
+        EXPECT_EQ(OperatingClassStr(oc), display);
+    }
+    // The number after the last row has no name. If the enumeration grows, this check fails until
+    // the new enumerator has a row.
+    const auto unnamed = static_cast<OperatingClass>(std::size(rows));
+    EXPECT_THROW(createOperatingClass(unnamed), tarvel::system::LogicError);
+}
+
+TEST(Params, EveryOutputModeHasItsJsonTextsAndItsDisplayText)
+{
+    const std::tuple<OutputMode, std::string, std::string> rows[] = {
+        {OutputMode::VSWR, "VSWR", "High VSWR"},
+        {OutputMode::increased1, "increased1", "1"},
+        {OutputMode::increased2, "increased2", "2"},
+        {OutputMode::increased3, "increased3", "3"},
+        {OutputMode::increased4, "increased4", "4"},
+        {OutputMode::increased5, "increased5", "5"},
+        {OutputMode::increased6, "increased6", "6"},
+        {OutputMode::increased7, "increased7", "7"},
+        {OutputMode::increased8, "increased8", "8"},
+        {OutputMode::increased9, "increased9", "9"},
+        {OutputMode::Power, "Power", "High Power"},
+    };
+    for (const auto& [mode, name, display] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(createOutputMode(mode), R"({"outputMode":")" + name + R"("})");
+        EXPECT_EQ(createPathAndOutputMode("RF1", mode),
+                  R"({"outputMode":")" + name + R"(","path":"RF1"})");
+        EXPECT_EQ(OutputModeStr(mode), display);
+    }
+    // As above: fails when an enumerator has no row.
+    const auto unnamed = static_cast<OutputMode>(std::size(rows));
+    EXPECT_THROW(createOutputMode(unnamed), tarvel::system::LogicError);
+}
+
 TEST(Params, DisplayTextsNameTheEndsAndNumberTheSteps)
 {
     EXPECT_EQ(OutputModeStr(OutputMode::VSWR), "High VSWR");
@@ -94,6 +155,8 @@
     EXPECT_EQ(OperatingClassStr(OperatingClass::step1), "1");
     EXPECT_EQ(OperatingClassStr(OperatingClass::step8), "8");
     EXPECT_EQ(OperatingClassStr(OperatingClass::A), "A");
+    // 10 is the first number after A and 12 lies further out; neither has a name.
+    EXPECT_EQ(OperatingClassStr(static_cast<OperatingClass>(10)), "10");
     EXPECT_EQ(OperatingClassStr(static_cast<OperatingClass>(12)), "12");
 }
 
